The dialog tests for the realtime status only ever see one answer, because the fixture scripts a single fixed record for the unit. A dialog that kept its first values, or never recovered after a lost answer, could go unnoticed. Please let a dialog test change what the unit reports while the dialog is polling. Cover a status whose values all change, a unit that takes the request but closes without replying, and a unit that answers again after refusing connections or after closing without a reply. The program itself must not change.

The fixture constructor builds the reply bytes in a local SimByteWriter, hands them to SimHandlers::FixedReply and scripts them for kCmdGetRealtimeStatus on the main board. The writer disappears when the constructor ends, and the record lives on only inside the scripted handler. A test that wants the unit to say something else has to rebuild the whole byte layout itself, including the field order, the 1000 trailing zero bytes and the 4-byte request payload.

That matters because this window exists to be refreshed. With one reply for the whole life of the unit, the second answered pass is indistinguishable from the first, except for the tick count. If ShowTexts filled the value labels once and afterwards updated only the tick count, a test that sees nothing but this record would still find the right values.

The refusal case has a similar hole at its end. It waits until the camera framerate reads "no answer", checks what a screen reader gets for that label, and then closes the dialog. Nothing there asks whether the values return once the unit listens again, although that is what an operator would be watching for after a unit restarts.

I want the record to be something a test passes in, so I move the byte writing into a fixture method, AnswerWith, that takes a tagRealtimeStatus. The constructor fills in such a record and calls it. The bytes stay the same: video stream 0x0100000A, plate stream 0, framerates 25 and 10, camera status 1, camera source 9, then 1000 zeros. The plate stream no longer needs an assignment, because the record is value-initialised.

AnswerWith could copy the structure's memory straight into the reply, which would be shorter. I prefer to write it field by field through SimByteWriter, because that class is meant to build wire bytes independently of the code under test. If someone swapped two fields in tagRealtimeStatus, a memory copy would probably swap them on both sides and hide the mistake, while the explicit order would expose it.

Replacing the reply during polling should be safe for the simulated unit. SimControlPort keeps its scripts behind a mutex, and every command arrives on a connection of its own, so a pass is served by either the old script or the new one. A pass already under way may still deliver the old record, so a test has to wait for the new values instead of checking the very next pass.

For the waiting I add WaitToShow, which collects the text of every QLabel in the dialog and succeeds once all the expected lines are present at the same moment. I look lines up by text because Label needs an exact object name and dereferences null for a wrong one. Requiring all the lines together also means that a mix of old and new values does not count as success. The Ticking line stays out of these lists, since its number depends on how many passes fit into the wait.

In the new case for a changing status, every value differs from the first record. The video stream goes from 0x0100000A to 0xC0A80001, so the label has to go from 16777226 to 3232235521, and the plate stream goes from 0 to 0x0200000A, which prints as 33554442. The camera framerate moves from 25 to 30, the engine framerate from 10 to 15, the camera status from 1 to 2 and the camera source from 9 to 4. With today's fixture the unit goes on sending the first record, so the camera framerate line can only say 25 while the unit answers.

The large video address earns its place as well. 0xC0A80001 lies above INT32_MAX, so a signed conversion anywhere between the reply and the label would turn it into a negative number. Sending it through the simulated unit checks that whole path and not just the formatting.

The other new case covers a different way of getting no answer. A refused board never accepts the connection, whereas SimFault::CloseBeforeReply lets the unit read the request and then close without a byte of reply. The header promises that a unit that did not answer shows so instead of values, so all six status lines should read "no answer". I leave out SimFault::ShortReply, because half of a 1024-byte record still contains every displayed field, and how the client treats such a reply still has to be checked before a test pins it down.

Recovery is checked on both paths. After the refusal, the main board is opened again and the dialog must return to the first record's lines. After the closed connection, setting an empty SimFault restores the plain reply, since SetFault keeps the command's handler. In both cases the previous state was "no answer", so seeing 25 again proves that a fresh pass succeeded. The closing step of the refusal case still ends the dialog with the poller running.

The six lines of the first record are needed in several places, so they live in one fixture function, FirstLines, written as literal text. Deriving them from StatusTexts would make the dialog agree with whatever that function returns, even when it is wrong. Apart from that I need the algorithm header for std::all_of, and the opening comment has to stop saying that there is one fixed record and that only the Ticking label signals a pass. Each wait keeps the 10 s bound, which costs time only when something is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks CCameraRealtimeStatus in two ways: its static StatusTexts, which turns a realtime status
  * record and a tick count into label lines, and the dialog polling a simulated unit. The fixture
- * scripts the unit's main board to answer the realtime-status command with one fixed record, then
- * creates a client handle for that unit. Each test builds the dialog with a 20 ms poll period and
- * reads its labels by object name. A test knows a pass has landed when the Ticking label changes.
+ * scripts the unit's main board to answer the realtime-status command with a first record, which a
+ * test may replace while its dialog polls, then creates a client handle for that unit. Each test
+ * builds the dialog with a 20 ms poll period and reads its labels by object name or by their text.
+ * A test knows a pass has landed when the Ticking label or an awaited value changes.
  * Teardown runs in the reverse order of setup: dialog, then handle, then unit.
  */
 #include "console/CCameraRealtimeStatus.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,14 +53,14 @@
 protected:
     CCameraRealtimeStatusTest()
     {
-        SimByteWriter w;
-        // The reply record in field order: the video and plate stream fields as unsigned values,
-        // then camera framerate 25, engine framerate 10, camera status 1 and camera source 9,
-        // followed by 1000 zero bytes.
-        w.U32(0x0100000Au).U32(0).I32(25).I32(10).I32(1).I32(9).Zeros(1000);
-        // Every realtime-status request to the main board gets this same reply, with a 4-byte
-        // request payload.
-        unit.Script(SimBoard::Main, kCmdGetRealtimeStatus, SimHandlers::FixedReply(w.Take(), SimPayload::Bytes(4)));
+        // The first record; the plate stream stays 0. FirstLines holds its texts.
+        tagRealtimeStatus status {};
+        status.uClientVideoStream = 0x0100000Au;
+        status.iCameraFramerate = 25;
+        status.iEngineFramerate = 10;
+        status.iCameraStatus = 1;
+        status.iCameraSource = 9;
+        AnswerWith(status);
         // The C call gets a mutable pointer into this local string, which lives until the call
         // returns.
         std::string address = unit.Address();
@@ -76,6 +78,35 @@
     }
     // Assumes a QLabel with that object name exists; a wrong name dereferences null.
     QString Label(const char* name) const { return dialog->findChild<QLabel*>(name)->text(); }
+    // Every realtime-status request to the main board, with its 4-byte payload, gets this record from
+    // now on. It is written field by field, so the wire order does not rest on the structure's layout.
+    void AnswerWith(const tagRealtimeStatus& status)
+    {
+        SimByteWriter w;
+        w.U32(status.uClientVideoStream).U32(status.uClientPlateStream);
+        w.I32(status.iCameraFramerate).I32(status.iEngineFramerate);
+        w.I32(status.iCameraStatus).I32(status.iCameraSource).Zeros(1000);
+        unit.Script(SimBoard::Main, kCmdGetRealtimeStatus, SimHandlers::FixedReply(w.Take(), SimPayload::Bytes(4)));
+    }
+    // The lines of the constructor's record, without Ticking, whose count depends on the timing.
+    static QStringList FirstLines()
+    {
+        return { "Client Video Stream: 16777226", "Client Plate Stream: 0", "Camera Framerate: 25",
+            "Engine Framerate: 10", "Camera Status: 1", "Camera Source: 9" };
+    }
+    // Waits until the dialog's labels show all of these lines at the same moment; false after 10 s.
+    bool WaitToShow(const QStringList& lines) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QStringList shown;
+                for (const QLabel* label : dialog->findChildren<QLabel*>())
+                    shown << label->text();
+                return std::all_of(
+                    lines.begin(), lines.end(), [&](const QString& line) { return shown.contains(line); });
+            },
+            10000);
+    }
 
     SimUnit unit;
     void* handle = nullptr;
@@ -105,8 +136,44 @@
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return Label("labelCameraFramerate") == "Camera Framerate: no answer"; }, 10000));
     EXPECT_EQ(ScreenReaderName(dialog->findChild<QLabel*>("labelCameraFramerate")), "Camera Framerate: no answer");
+    // Once the unit listens again, the values come back without reopening the dialog.
+    unit.SetRefused(SimBoard::Main, false);
+    ASSERT_TRUE(WaitToShow(FirstLines()));
     // Closing while the poller is between passes ends it without the GUI thread running.
     dialog.reset();
+}
+
+TEST_F(CCameraRealtimeStatusTest, ShowsTheNewValuesWhenTheStatusChanges)
+{
+    dialog = std::make_unique<CCameraRealtimeStatus>(UnitContext { handle, unit.Address(), 0 }, nullptr, 20ms);
+    ASSERT_TRUE(WaitToShow(FirstLines()));
+
+    // Every value differs from the first record, so no line can be left over from it.
+    tagRealtimeStatus status {};
+    status.uClientVideoStream = 0xC0A80001u; // above INT32_MAX, this time through the unit's reply
+    status.uClientPlateStream = 0x0200000Au;
+    status.iCameraFramerate = 30;
+    status.iEngineFramerate = 15;
+    status.iCameraStatus = 2;
+    status.iCameraSource = 4;
+    AnswerWith(status);
+    EXPECT_TRUE(WaitToShow({ "Client Video Stream: 3232235521", "Client Plate Stream: 33554442",
+        "Camera Framerate: 30", "Engine Framerate: 15", "Camera Status: 2", "Camera Source: 4" }));
+}
+
+TEST_F(CCameraRealtimeStatusTest, ARequestClosedWithoutAReplyShowsNoAnswerUntilTheNextReply)
+{
+    dialog = std::make_unique<CCameraRealtimeStatus>(UnitContext { handle, unit.Address(), 0 }, nullptr, 20ms);
+    ASSERT_TRUE(WaitToShow(FirstLines()));
+
+    // Unlike a refused board, the unit accepts the connection and reads the request here.
+    unit.SetFault(SimBoard::Main, kCmdGetRealtimeStatus, SimFault::CloseBeforeReply());
+    ASSERT_TRUE(WaitToShow({ "Client Video Stream: no answer", "Client Plate Stream: no answer",
+        "Camera Framerate: no answer", "Engine Framerate: no answer", "Camera Status: no answer",
+        "Camera Source: no answer" }));
+    // Without the fault the scripted record is sent again.
+    unit.SetFault(SimBoard::Main, kCmdGetRealtimeStatus, SimFault {});
+    EXPECT_TRUE(WaitToShow(FirstLines()));
 }
 
 TEST_F(CCameraRealtimeStatusTest, WithoutAHandleNothingIsAsked)
